For `tcp://` and `socket://` names, ParseDeviceName accepts hosts that can never be reached: `[printer]`, `192.168.1.300` and `printer..lan` all come back as valid Tcp devices. The mistake then surfaces only when something tries to connect, far from the typo. Hosts that cannot be right should be Invalid, with an error saying why. Brackets should hold an IPv6 address, optionally with a zone. Dotted numeric hosts should be valid IPv4 addresses. Names should contain letters, digits, hyphens, underscores and dots, and respect DNS length limits. Well-formed hosts must parse as they do today.

The host check in ParseTcp is very thin today. Once the host is separated from the port, the code refuses an empty host, and then a loop refuses any character at or below a space, plus '/', '@', '?' and '#'. Whatever survives that loop is returned with kind Tcp, unless the port is bad. The loop looks at single characters and never at the host as a whole, so it cannot notice that an address is malformed or that a name has an impossible shape.

The bracketed form shows the gap best. For "tcp://[printer]:9100" the parser copies the text between the brackets, finds no forbidden character in it, and returns host "printer" with port 9100. Brackets exist so that the colons of an IPv6 address do not collide with the port separator, so a plain name inside them is almost certainly a mistake. With the new check the same input is Invalid with the error "bad IPv6 address", while "tcp://[::1]:9100" still gives host "::1" and port 9100.

The form without brackets has the same weakness. "tcp://192.168.1.300" currently becomes a Tcp device with that text as its host and the default port 9100, although 300 does not fit in one byte of an address. Whoever opens the device then probably hands the text to a name lookup, which fails later with a less helpful message. Under the new check it is Invalid with "bad IPv4 address". The parser already fills in an error that says why a name is refused, so this is the right place to report it.

I considered extending the existing loop with more forbidden characters. That would not help, because every character in "192.168.1.300" and "printer..lan" is legitimate on its own. The two forms also follow different rules: '%' and ':' belong in a bracketed IPv6 address but not in a name. So I want two checks, HostNameError and BracketedHostError, each returning the reason or an empty string. ParseTcp remembers whether the host was bracketed, picks one of them, and passes any reason to Invalid.

For IPv6 I prefer inet_pton to a hand-written parser. It knows about "::" compression, group counts and an embedded IPv4 tail, and those are easy to get subtly wrong. It does not accept a zone, so I split the host at the first '%' and give it only the part before. A link-local address such as "fe80::1%eth0" therefore passes, and the returned host still contains the zone as written. A '%' with nothing after it is refused with "empty zone in address".

One detail matters when moving from std::string to a C function. inet_pton stops at a NUL, so "::1" followed by a NUL and more text would look like a good address. The present loop refuses a NUL because it is below a space. I therefore keep that same character test at the start of BracketedHostError, before inet_pton runs. It also keeps covering the zone, whose contents I otherwise leave alone, because interface names are the system's business.

For IPv4 I choose inet_aton over inet_pton, because the stricter function would refuse things that may work today. inet_aton takes short forms such as "10.1", and it takes parts with leading zeros as octal. Callers may already pass such hosts, and the aim is to catch impossible ones, not to impose a style. It still refuses "192.168.1.300", and "1.2.3.4.5" as well.

The IPv4 test applies only when the host consists of digits and dots and contains at least one dot. A single label of digits, such as an asset number used as a printer's name, has no dot, so it goes on to be checked as a name. Without that condition, a name like "0089" would be read as a bad octal number and refused, although a local hosts table can perfectly well define it.

Every other host without brackets is a name. I allow letters, digits, '-' and '_' in its labels, with dots between them. The underscore is not strictly a host name character, but it occurs in local names and passes today, so refusing it would break working setups. I also do not police where hyphens stand, for the same reason. Labels may not be empty and may have at most 63 characters, and the whole name at most 253, which are the DNS limits. One dot at the end is allowed and is not counted, so "printer.lan." passes while "printer..lan" gives "empty label in host name".

Naming the allowed characters also settles an odd case. The present comparison is on plain char, whose signedness depends on the platform. A byte above 0x7F is negative where char is signed, so it is refused there, and it is accepted where char is unsigned. With the allowed set spelled out, raw non-ASCII names are refused on both kinds of platform with the existing text "bad character in host". That is a visible difference on platforms with unsigned char, where an internationalised name now has to be given in its ASCII form.

The order of the checks in ParseTcp should stay as it is. An empty host is still reported as "no host" before either new check runs, which also makes it safe for HostNameError to look at the last character. A bad port is still reported after the host, so an input with both faults names the host first. Kind, host and port are filled in exactly as before for a host that passes, with no normalisation of case or of a final dot.

The supporting changes are small. The file needs the socket headers for the address functions and the algorithm header for std::min. ParsePort can share the digit test that the name check needs, with no change in what it accepts. The comment above the bracketed branch says that the host is taken as written, which is no longer the full story, so it has to mention the IPv6 requirement. ParseDeviceName is called from the exports, the port lock and the registry; its signature does not change, and callers that already handle the Invalid kind should need nothing new.

Tests should pin both sides. On the refused side I would take "[printer]", "[192.168.1.5]", "[fe80::1%]", "192.168.1.300", "printer..lan" and a 64-character label, each with kind Invalid and a non-empty error. On the accepted side I would take "[::1]:9100", "[fe80::1%eth0]", "10.1", "0089", "my_printer", "printer.lan." and a 63-character label, checking that the host comes back unchanged. An address followed by an embedded NUL inside the brackets deserves its own case, because that is the one a later simplification would most easily lose.

@@ -1,6 +1,11 @@
 #include "qvdevm/DeviceName.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 
 namespace qvdevm {
 
@@ -13,18 +18,72 @@
 }
 
 
+// The limits DNS puts on a name, counted without a dot at its end.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLabelCharacter(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Checks a non-empty host given without brackets. Returns why it is refused, or an empty string when
+// it is fine. For example, "printer.lan." passes, and "printer..lan" and "192.168.1.300" do not.
+std::string HostNameError(const std::string& host) {
+    for (char c : host) {
+        if (c != '.' && !IsLabelCharacter(c)) return "bad character in host";
+    }
+    // Digits with dots are an address, and inet_aton also takes short forms such as "10.1". Digits
+    // without any dot may still be a name.
+    if (host.find('.') != std::string::npos && host.find_first_not_of("0123456789.") == std::string::npos) {
+        in_addr parsed;
+        return inet_aton(host.c_str(), &parsed) != 0 ? "" : "bad IPv4 address";
+    }
+    // One dot may end the name, and it is not part of any label.
+    const size_t length = host.back() == '.' ? host.size() - 1 : host.size();
+    if (length > kMaxNameLength) return "host name too long";
+    size_t start = 0;
+    while (start <= length) {
+        const size_t end = std::min(host.find('.', start), length);
+        if (end == start) return "empty label in host name";
+        if (end - start > kMaxLabelLength) return "label too long in host name";
+        start = end + 1;
+    }
+    return "";
+}
+
 // Accepts one to five decimal digits in 1..65535, and the length cap keeps v from overflowing. For
 // example, "65536" reads as 65536 and is refused, and "0" is refused too.
 bool ParsePort(const std::string& text, uint16_t& port) {
     if (text.empty() || text.size() > 5) return false;
     unsigned v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
     if (v == 0 || v > 65535) return false;
     port = static_cast<uint16_t>(v);
     return true;
+}
+
+// Checks a host given in brackets, which has to be an IPv6 address with an optional zone after '%'.
+// Returns why it is refused, or an empty string when it is fine. For example, "fe80::1%eth0" passes,
+// and "printer" and "fe80::1%" do not.
+std::string BracketedHostError(const std::string& host) {
+    // inet_pton stops at a NUL, so control characters have to be refused before it runs.
+    for (char c : host) {
+        if (c <= ' ' || c == '/' || c == '@' || c == '?' || c == '#') return "bad character in host";
+    }
+    // With no '%', substr(0, npos) takes the whole text as the address.
+    const size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return "bad IPv6 address";
+    if (percent != std::string::npos && percent + 1 == host.size()) return "empty zone in address";
+    return "";
 }
 
 DeviceName ParseTcp(const std::string& rest) {
@@ -35,9 +94,10 @@
     name.port = kDefaultTcpPort;
     std::string portText;
     bool hasPort = false;
-    // A bracketed host is taken as written up to ']', and only ":port" may follow. For example,
-    // "[::1]:9100" gives host "::1" and port 9100.
-    if (!hostPort.empty() && hostPort[0] == '[') {
+    // A bracketed host runs up to ']', and only ":port" may follow. It has to be an IPv6 address,
+    // which is checked below. For example, "[::1]:9100" gives host "::1" and port 9100.
+    const bool bracketed = !hostPort.empty() && hostPort[0] == '[';
+    if (bracketed) {
         size_t close = hostPort.find(']');
         if (close == std::string::npos) return Invalid("unclosed '[' in address");
         name.host = hostPort.substr(1, close - 1);
@@ -61,9 +121,8 @@
         }
     }
     if (name.host.empty()) return Invalid("no host");
-    for (char c : name.host) {
-        if (c <= ' ' || c == '/' || c == '@' || c == '?' || c == '#') return Invalid("bad character in host");
-    }
+    const std::string hostError = bracketed ? BracketedHostError(name.host) : HostNameError(name.host);
+    if (!hostError.empty()) return Invalid(hostError);
     if (hasPort && !ParsePort(portText, name.port)) return Invalid("bad port");
     return name;
 }
